When several items of a combo box share a text and a later one is chosen, setting the box to that same text, from code or as the user, moves the choice to the first of them and raises Click. The item data then belongs to a different item. An item that already has the given text should stay chosen, without a Click. Otherwise the first match is still taken.

Both the `Text` setter and `UserSet` of `ComboBox` walk the items from position 0 and hand the first one that matches to `ListIndex`. Neither looks at `listIndex_`, so neither notices that the chosen item may already have the requested text. With unique texts this makes no difference, because the first match is the only one. `AddItem` takes a text and an item data value, and as far as I know nothing stops two items from having the same text with different data, so the first match can be the wrong item.

Take the items "Arial", "Verdana", "Arial" with item data 10, 20 and 30, and `ListIndex` at 2. Setting `Text` to "Arial" today matches at position 0 and calls `ListIndex(0)`. The choice moves from 2 to 0, Click is raised, and a caller that reads `ItemData(ListIndex())`, as the Word font form does, gets 10 instead of 30. Writing the box's own text back into it therefore changes the choice. With the new lines the search ends with 2, and `ListIndex(2)` names the item that is already chosen. The header says that Click is raised for choosing another item, so this call should leave the choice and the data alone and stay silent. If "Verdana" is chosen instead, "Arial" still gives 0, as it does today.

I keep one loop in each function and let it remember a match: the first one found, replaced only when the loop reaches the chosen item and that item matches too. A separate check of the chosen item before each loop would also work, but it would state the matching condition twice, and in `UserSet` that condition has two halves, the stored text and the text from `AsSeen`. The price is that the loop no longer stops at the first match, so `UserSet` may call `AsSeen` for more items. For lists a person picks from, that is probably negligible.

When `listIndex_` is -1, `i == listIndex_` is never true and the first match wins. In `UserSet` the chosen item is kept even if it matches only through `AsSeen` while an earlier item matches by stored text, which is right because the box already shows that value. A user who wants the other duplicate can still give its position, provided no item has that number as its text. Text keeps its priority over position, and a value without a match goes on to the same code as before in both functions.

A test should choose the later of two equal items, set the same text through `Text` and through `UserSet`, and check that `ListIndex` and the item data stay put and that Click is not raised. It should also check that the first duplicate is taken when nothing is chosen and when an item with another text is chosen, with one Click in each case.

@@ -329,13 +329,17 @@
 }
 
 void ComboBox::Text(std::u16string text) {
+  // The match is exact and case-sensitive. Of several items with the same text, the chosen one
+  // stays chosen; if none of them is chosen, the first one is taken.
+  int32_t match = -1;
   for (int32_t i = 0; i < ListCount(); ++i) {
-    // The match is exact and case-sensitive. A match chooses the item through ListIndex, so Click
-    // may fire.
-    if (items_[static_cast<size_t>(i)].text == text) {
-      ListIndex(i);
-      return;
-    }
+    if (items_[static_cast<size_t>(i)].text != text) continue;
+    if (match < 0 || i == listIndex_) match = i;
+  }
+  // A match chooses the item through ListIndex, so Click may fire.
+  if (match >= 0) {
+    ListIndex(match);
+    return;
   }
   if (style == Style::DropdownList) Raise(kInvalidPropertyValue, "Invalid property value");
   // Free text clears the chosen item without a Click. Change fires only when the edit text
@@ -349,14 +353,17 @@
 bool ComboBox::UserClick() { throw FormCommandError("a combo box is not clicked: choose an item with a value"); }
 
 void ComboBox::UserSet(std::u16string_view value) {
+  // Text is tried before position, so an item whose text is "2" wins over the item at position 2.
+  // Of several items that match, the chosen one stays chosen, as in the Text setter.
+  int32_t match = -1;
   for (int32_t i = 0; i < ListCount(); ++i) {
     const std::u16string& text = items_[static_cast<size_t>(i)].text;
-    // Text is tried before position, so an item whose text is "2" wins over the item at position
-    // 2.
-    if (text == value || AsSeen(text) == value) {
-      ListIndex(i);
-      return;
-    }
+    if (text != value && AsSeen(text) != value) continue;
+    if (match < 0 || i == listIndex_) match = i;
+  }
+  if (match >= 0) {
+    ListIndex(match);
+    return;
   }
   if (const auto index = ParseIndex(value); index && *index < ListCount()) {
     ListIndex(*index);
